With the GDI backend, `flattenPathWithin` ignores the area it is given, so a view showing one part of a drawing still receives every point of a text that lies entirely to one side of it. Such a path should come back with no points, sparing callers work on figures nobody sees. A path that may meet the area must stay complete, in the same order.

`flattenPathWithin` takes a `DeviceArea`, but leaves the parameter unnamed and returns whatever `flattenPathInto` produces. The declared contract allows more: a glyph whose points all lie outside the area may be left out whole, while every other figure must be exactly as `flattenPathInto` gives it. The capture code calls this function only when it has a shown area, so that is where surplus points cost something. The stated reason for keeping everything is that GDI's path does not tell its glyphs apart.

That reason rules out removing single figures. A figure outside the area could be the dot or the counter of a glyph whose other figures are inside it, and dropping it would damage a visible glyph. A distance margin guessed from the font size could still split a glyph at the margin. What can be decided without glyph boundaries is the path as a whole: if every point lies beyond the same edge of the area, then so does every glyph, and leaving all of them out respects the contract. I therefore keep the path or leave it out as one unit.

The test has to be stricter than "no point is inside the area". A large glyph can surround the area without having a point in it, and the contract wants figures that meet the area to be there. So I ask whether all points are left of the area, all right of it, all above it or all below it. Straight segments between such points stay on that side too. Both ends of a `DeviceArea` are included, so the comparisons are strict: a point at `area.right` is not outside. The scan stops as soon as none of the four sides is possible, which should happen early for most visible text.

Take an area from (0, 0) to (799, 599). A path of 240 points with x between 900 and 1400 returns 240 today and will return 0, with both arrays empty. A square through (-100, -100), (900, -100), (900, 700) and (-100, 700) has no point in the area, yet its third point rules out the last remaining side, "above", so all four points are kept. A path running from x = 700 to x = 1400 at visible heights also stays whole, including the glyphs beyond the right edge.

A result of -1 must pass through with the arrays untouched, so only a positive count is examined. Flattening still happens first, which leaves the device context's path in the same state as before. Clearing the vectors keeps their capacity, so the promised room for one more entry remains. Callers should already accept 0, since the contract lets every glyph be left out, but the capture path is worth checking for this. A test should pin down a path beyond each of the four edges, one touching an edge exactly, and the surrounding square.

@@ -9,6 +9,27 @@
 // rounding makes equal, so it gives up to about twice the points at small
 // and middle sizes.
 const double kFlattenedPointsFactor = 2.0;
+
+namespace {
+
+// Whether the points all lie beyond one and the same edge of the area, so
+// that no figure through them can meet it. Points on several sides do not
+// count: a large glyph may surround the area without a point inside it.
+bool allBeyondOneEdge(const std::vector<POINT>& points, const DeviceArea& area)
+{
+    bool left = true, right = true, above = true, below = true;
+    for (const POINT& p : points) {
+        left = left && p.x < area.left;
+        right = right && p.x > area.right;
+        above = above && p.y < area.top;
+        below = below && p.y > area.bottom;
+        if (!left && !right && !above && !below)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool BeginPath(DeviceContext& dc)
 {
@@ -81,11 +102,17 @@
     return n;
 }
 
-// GDI's path does not tell its glyphs apart: the whole of it.
-int flattenPathWithin(DeviceContext& dc, const DeviceArea&, std::vector<POINT>& points,
+// GDI's path does not tell its glyphs apart, so it is kept or left out as a
+// whole: left out only where every glyph of it must lie outside the area.
+int flattenPathWithin(DeviceContext& dc, const DeviceArea& area, std::vector<POINT>& points,
                       std::vector<std::uint8_t>& types)
 {
-    return flattenPathInto(dc, points, types);
+    const int n = flattenPathInto(dc, points, types);
+    if (n <= 0 || !allBeyondOneEdge(points, area))
+        return n;
+    points.clear();
+    types.clear();
+    return 0;
 }
 
 } // namespace lw
